A copy in the recovery folder is named after its project, at full length. When that name is too long for the folder's file system, or leaves no room for the temporary file the copy is first written through, the copy cannot be made there and the work it should hold is lost.

Such a copy should get a shortened name that still begins like the project's, ends with the usual recovery ending and stays distinct from names already in use. Cut names must not end in half a character. Projects whose names already fit should keep the copy names they get today.

The function `freeFolderName` builds each candidate as the folder, the whole project name, an optional "-n", ".zpr" and `cl_cSuffix`. It then asks only whether something already has that name. It never asks whether the folder can hold a name of that length. An overlong name looks free, because `takenName` finds no such entry, so it is returned as a good target and the write that follows has to fail. Counting up does not help either, since the "-2" only makes the name longer.

This matters because the recovery folder is probably the last resort when a copy cannot lie beside its project, and a long project name is one of the reasons why that first place fails. The same length then defeats the second place too. The program asks for these copies when it ends with changed projects, and it also asks for a kept copy of a file's state, so in both cases a long name can cost exactly the content that was meant to survive.

The limit is tighter than the file system's own. `SafeSaveFile::cl_fLongestName` gives the longest name, in bytes, that a file written through a held temporary may have in a folder. A held temporary adds two dots, twelve hex digits and ".tmp" to the name, which is 18 bytes, so a folder with a 255-byte limit leaves 237. Copies of open projects probably go through `_cl_checkedDataFile` instead, whose temporary has a name form of its own. I don't want to assume that this form is no longer than the other, so `nameFits` compares the two temporaries' names for the same copy and takes off whatever the project save's one needs beyond the held one. If it needs less, nothing is taken off.

I considered letting the write fail and retrying with a shorter name. That would mean recognising one particular system error through several layers that report reasons as text, and every caller would need its own retry. Choosing a fitting name where names are chosen serves them all, and the callers' handling of taken names stays as it is. A hash or a fixed name would also fit, but a person looking into the folder would no longer recognise the project, so I keep the beginning of the name and cut from its end.

The cut has to count bytes but stop between characters. `QFile::encodeName` gives the byte length, and `QTextBoundaryFinder` in grapheme mode gives the places where the text may end, so neither a surrogate pair nor a letter with a combining mark is split. The ending is worked out first and the stem is fitted to it, so "-2" or "-10" gets its room and is never cut. Two long projects that share their beginning shorten to the same stem, and the existing numbering then keeps their copies apart.

Take a folder with 237 usable bytes, a project save's temporary no longer than the held one, and a suffix of s bytes. The name "Pompa" gives "Pompa.zpr" plus the suffix, both now and afterwards. A name of 240 letters "a" gives 244 + s bytes now, which cannot be written. With the new code the first candidate keeps 233 − s letters and is exactly 237 bytes long, and the "-2" candidate keeps 231 − s. A name of 130 letters "ş" is only 130 characters but 260 bytes in UTF-8, so it fails today as well; it is cut to as many whole letters as fit in 233 − s bytes.

One case needs care: a folder where not even one character fits, or whose limit comes back as something unusable. There `fittingStem` returns the full name instead of a single letter, so the write fails as it does now and its reason still names the project properly.

A test should write a copy of a project whose base name is around 240 bytes and check that it lands in the folder, begins like the project and ends with ".zpr" and the suffix. A second project with the same long beginning should get a different file. A multi-byte name should come back as a prefix of the original, and a short name should be unchanged. It still has to be checked that readers of such a copy take its project from the stored header and not from the copy's file name; the stored path is probably what they use.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,16 +59,49 @@
     HeldTemporary::cl_fRemoveEndedBeside(QFileInfo(copy).absoluteFilePath());
 }
 
-// A name for a copy in the folder, after its project, that no file and no
-// copy of this pass has: copies of earlier runs are offered at the next
-// start, each keeps its own.
+// Whether the copy's folder takes a file of that name: a copy is written
+// through a temporary file beside it first, whose name may be longer.
+bool nameFits(const QString &copy)
+{
+    const auto bytes = [](const QString &path) {
+        return int(QFile::encodeName(QFileInfo(path).fileName()).size());
+    };
+    // The longest name leaves room for the safe save's temporary; what the
+    // project save's own takes beyond that one comes off it.
+    const int beyond =
+        bytes(_cl_checkedDataFile::cl_fTemporaryName(copy)) - bytes(HeldTemporary::cl_fNameBeside(copy));
+    return bytes(copy) + qMax(0, beyond) <= SafeSaveFile::cl_fLongestName(QFileInfo(copy).absolutePath());
+}
+
+// The name, or as much of its beginning (in whole characters) as the folder
+// takes with `tail` after it. Where not even one character fits it stays
+// whole: the write then tells why.
+QString fittingStem(const QString &folder, const QString &name, const QString &tail)
+{
+    QString stem = name;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, name);
+    ends.toEnd();
+    while (!nameFits(folder + stem + tail)) {
+        const int end = ends.toPreviousBoundary();
+        if (end <= 0)
+            return name;
+        stem.truncate(end);
+    }
+    return stem;
+}
+
+// A name for a copy in the folder, after its project (shortened where the
+// folder takes no name that long), that no file and no copy of this pass
+// has: copies of earlier runs are offered at the next start, each keeps its
+// own.
 QString freeFolderName(const QString &folder, QString name, const QStringList &taken)
 {
     if (name.isEmpty())
         name = QStringLiteral("Proje");
     for (int n = 1;; ++n) {
-        const QString candidate = folder + name + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
-                                  QStringLiteral(".zpr") + _cl_recoveryCopies::cl_cSuffix;
+        const QString tail = (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".zpr") +
+                             _cl_recoveryCopies::cl_cSuffix;
+        const QString candidate = folder + fittingStem(folder, name, tail) + tail;
         clearEndedWrites(candidate);
         if (!takenName(candidate) && !containsFile(taken, candidate))
             return candidate;
